The bank checks only use sections whose points are listed in distance order, so a bank calculation that went by list position would pass unnoticed. Please cover the banks of sections typed out of order, including a shared lowest elevation, because the lower bank limits curve extrapolation.

The cases around "fundo no inicio" and "fundo no fim" list their points from the smallest distance to the greatest. In such a list, "left of the lowest point" and "earlier in the list" mean the same thing, so these rows cannot tell a calculation that compares X from one that compares indices. The comparison of digitada with ordenada does use a shuffled list, but the checks beside it look at CARGEO, not at CalcularMargens.

The documented contract settles what to expect. Meio is the distance of the lowest point, the greatest distance on ties, and Esquerda and Direita are the highest points to the left and right of it. None of that depends on the order of the list, so I expect these checks to pass with the program as it stands. It matters because the lower bank bounds the stage that the Stevens and Manning methods may reach.

The first new table row is a V typed from right to left: 180 at 20 m, the bottom at 10 m, 200 at 0 m. The banks must be 200 on the left and 180 on the right, whereas going by position would swap them. Menor is 180 either way, so the separate checks of each side are what catch the swap. The second row shares its lowest elevation between 5 m and 10 m, with the 10 m point typed first. Keeping the last tied point in the list would give Meio 5 and count the 500 at 10 m as the right bank. The right answer is Meio 10, with banks of 300 and 250.

The first row does not show a wrong Menor when only the sides are confused, so I also want a section with crests inside its ends: 300 at 4 m and 280 at 16 m, with lower end points. In the shuffled list both crests come before the bottom, so going by position would give a right bank of 220 or 250 from the end points, here 250, and a Menor of 250 instead of 280. I prefer to check the ordered and the shuffled lists against literal values, rather than only against each other, because two equally wrong results would then still fail. Reusing digitada would prove little here, since its two highest points are both 400.

@@ -100,6 +100,12 @@
         // Lowest point at an end: that side reads 0, so the lower bank is 0.
         {"fundo no inicio", secao({{0, 0}, {10, 100}, {20, 200}}), 0, 0, 200, 0},
         {"fundo no fim", secao({{0, 200}, {10, 100}, {20, 0}}), 20, 200, 0, 0},
+        // Typed out of distance order: left and right go by the distance, not
+        // by the place in the list.
+        {"digitada ao contrario", secao({{20, 180}, {10, 0}, {0, 200}}), 10, 200, 180, 180},
+        // The farthest of the shared lowest points is the first one typed.
+        {"empate fora de ordem", secao({{10, 0}, {15, 250}, {5, 0}, {10, 500}, {0, 300}}), 10, 300,
+         250, 250},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,6 +136,19 @@
     EXPECT_NEAR(CARGEO(digitada, 2.0).Area, area, 1e-12);
     EXPECT_NEAR(CARGEO(digitada, 2.0).LarguraSuperior, 16 - 10.0 / 3, 1e-12);
 
+    // So are the banks: crests inside the ends, both typed before the bottom.
+    const auto diques = secao({{0, 250}, {4, 300}, {10, 0}, {16, 280}, {20, 220}});
+    const auto misturada = secao({{4, 300}, {16, 280}, {10, 0}, {0, 250}, {20, 220}});
+    for (const auto& p : {diques, misturada}) {
+        SCOPED_TRACE(p.front().X);
+        auto m = CalcularMargens(p);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Meio, 10.0);
+        EXPECT_EQ(m->Esquerda, 300.0);
+        EXPECT_EQ(m->Direita, 280.0);
+        EXPECT_EQ(m->Menor, 280.0);
+    }
+
     // Points at the same distance keep their given order: the walls of a
     // rectangular channel typed top down on the left, bottom up on the right.
     const auto canal = secao({{10, 0}, {0, 300}, {10, 300}, {0, 0}});
